Calling `setToolbar` a second time on a window destroys the buttons of the first toolbar, because they are deleted along with it. The delegate's items then point at buttons that no longer exist, and the new toolbar silently comes up without them. The window is supposed to go on owning those buttons. Replacing a toolbar should keep them usable, with their enabled or disabled state, and buttons that the new toolbar leaves out should stay with the window, hidden. The replacement should also appear in the same toolbar area and line, and stay hidden if the old one was hidden explicitly.

`setToolbar` is written as something that can be called repeatedly: it checks `m_toolbar`, deletes the bar it finds, and builds another from the delegate's identifiers. The second call does not work, though. Each button goes into the bar through `QToolBar::addWidget`, which wraps it in a `QWidgetAction` that takes ownership of the widget. When the bar is deleted, its actions go with it, and so do the buttons.

The damage then stays quiet. `WidgetButton` holds its widget in a `QPointer`, so after the deletion `widget()` returns null. The loop reaches the check `button->widget() == nullptr` and continues without notice. The contract in `ToolbarItem` says that the view is a button of the window, which goes on owning it, so the delegate is entitled to hand out the same button again. It is the toolbar code that breaks this promise.

Take a delegate whose identifiers are a separator and one item with an enabled button labelled "Start". The first call gives a bar with a separator and the button. On the second call the present code deletes the bar and the button, asks the delegate for the item again, finds a null widget and skips it, so the bar holds only a separator. With the new code the button is moved to the window before the old bar is deleted, the delegate's item still has its widget, and the second bar holds the separator and "Start" again.

The obvious repair is to reparent the buttons before deleting the bar, but that alone is not enough. A `QWidgetAction` with a default widget deletes that widget in its own destructor, whoever the widget's parent is by then, and there is no public call that makes it give up ownership. As long as `addWidget` creates the action, the button's lifetime is tied to it.

So I want a small `QWidgetAction` subclass, `ButtonAction`, that only lends the button. It uses the documented hooks: `createWidget` reparents the button into the bar and returns it, and `deleteWidget` hides it where the base class would schedule its deletion. Ownership then follows the ordinary Qt parent. If the window is destroyed with the bar still in it, the button is a child of the bar and is deleted with it. If the bar is replaced, the button is given to the window first.

Wrapping each button in a holder widget would also keep it out of the action's hands. However, `widgetForAction` would then return the holder and no longer the button, and any code that looks a button up that way would get something else. The subclass keeps the button itself as the bar's widget, so I prefer it.

The subclass has to preserve two behaviours of the default widget. A widget action can be asked for its widget by a second container, such as an overflow menu, and a default widget that is already in use is not handed out again. `createWidget` therefore returns null while the button is lent. An action with a default widget also passes its enabled state on to that widget whenever it changes, so `ButtonAction` does the same in `event`.

That propagation makes order important in the constructor. Setting the text also counts as a change of the action, so if the text came first, an action that is still enabled would enable a disabled button before its state had been read. The constructor calls `setEnabled` with the button's state first and sets the text afterwards. This replaces the present sequence, which saves the state before `addWidget` and restores it on both the action and the widget.

Taking the buttons back happens in `giveButtonsBack`. It goes through a copy of the bar's actions, picks those that are a `ButtonAction`, looks up the widget, removes the action and makes the window the parent. Removing the action has to come before the reparenting so that the layout lets go of the button properly. Spacers are deliberately left alone, since they belong to their bar and are created afresh. A button that the next toolbar does not use remains a hidden child of the window, which fits the ownership that the delegate is promised.

The same replacement has a second weakness. `addToolBar` with a title always places the bar at the top, yet the code allows the bottom area as well, and a customizable toolbar is movable. Suppose the user has moved the bar to the bottom and then hidden it. Today a second `setToolbar` call puts a visible bar at the top. With the new code it ends up at the bottom and stays hidden.

For the place, I don't need to record an area and a line break and restore them. `QMainWindow::insertToolBar` puts a bar before another one in the same area, so inserting the new bar before deleting the old one carries the place over. If there is no old bar, or it has been removed from the window's toolbar areas, the new bar goes to the top as it does now.

Hiding needs more care. A bar added to a visible window counts as hidden until the event loop shows it, so `isHidden()` alone would misread two quick calls in a row as a wish to hide the bar. I also check `Qt::WA_WState_ExplicitShowHide`, which is set only by an actual show or hide. When the new bar is hidden it has never been visible, so it probably gets no hide event, and its `toggleViewAction` would remain checked. I therefore uncheck that action directly. All of this happens before `m_toolbarInstalled` runs, so the callback receives the bar in its final state.

Building the button is now enough work to deserve its own function, so the loop in `setToolbar` goes back to deciding what kind of item an identifier stands for. The texts, the tooltip, the accessible name and the `QToolButton` settings are the same as before, and an item without a usable `WidgetButton` is still skipped. The explicit `show()` remains and now matters more, because a returned button has been hidden explicitly.

A test should call `setToolbar` twice with the same delegate and check that the button pointer is still alive, is a descendant of the new bar and has kept its disabled state. A second case should give the next toolbar no such item and expect the button to be hidden with the window as its parent. A third should move the first bar to `Qt::BottomToolBarArea`, hide it, and expect the replacement in that area, hidden and with its toggle action unchecked. Two calls on a visible window without running the event loop in between should not leave the bar hidden once the loop runs.

@@ -5,7 +5,8 @@
  * window is maximized or full screen is deferred: setFrame hands it to setFrameLater, whose helper
  * object scopes a queued connection to the window handle's state signal, and the first state
  * change that leaves that state reapplies the frame. setToolbar builds a fresh toolbar from the
- * delegate's item identifiers each time it is called.
+ * delegate's item identifiers each time it is called. The buttons are only lent to a toolbar: when
+ * it is replaced they go back to the window, and the new toolbar takes the old one's place.
  */
 #include "platform/ui/widgets/WidgetWindow.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,39 @@
 bool fillsTheScreen(const QWidget& window) {
     return window.windowState().testAnyFlags(Qt::WindowFullScreen | Qt::WindowMaximized);
 }
+
+// Lends a button to a toolbar. The action that QToolBar::addWidget makes owns its widget and
+// deletes it; this one leaves the button to its parent, so it can outlive the bar.
+class ButtonAction final : public QWidgetAction {
+public:
+    // The state comes first: each change of the action, its text included, reaches the button, and
+    // a disabled button has to stay disabled.
+    ButtonAction(QToolBar& bar, QAbstractButton& button, const QString& text)
+        : QWidgetAction(&bar), m_button(&button) {
+        setEnabled(button.isEnabled());
+        setText(text);
+    }
+
+protected:
+    // There is only one button, so nobody else gets it while it is lent.
+    QWidget* createWidget(QWidget* parent) override {
+        if (m_button == nullptr || !createdWidgets().isEmpty()) {
+            return nullptr;
+        }
+        m_button->setParent(parent);
+        return m_button;
+    }
+    void deleteWidget(QWidget* widget) override { widget->hide(); }
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ActionChanged && m_button != nullptr) {
+            m_button->setEnabled(isEnabled());
+        }
+        return QWidgetAction::event(received);
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
 
 // Parented to the bar, so the bar deletes it. An expanding spacer takes the leftover width and
 // pushes later items to the far end.
@@ -49,6 +85,47 @@
         space->setFixedWidth(spaceWidth);
     }
     return space;
+}
+
+// Items whose view is not a WidgetButton with a widget are skipped without notice.
+void addButton(QToolBar& bar, const ToolbarItem& item) {
+    auto* const view = dynamic_cast<WidgetButton*>(item.view);
+    if (view == nullptr || view->widget() == nullptr) {
+        return;
+    }
+    QAbstractButton* const widget = view->widget();
+    // Ampersands are doubled for the visible text only. The accessible name keeps the raw label.
+    widget->setText(toQStringWithoutMnemonic(item.label));
+    widget->setToolTip(toQString(item.toolTip));
+    widget->setAccessibleName(toQString(item.label));
+    if (auto* const tool = qobject_cast<QToolButton*>(widget)) {
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tool->setIconSize(bar.iconSize());
+        tool->setAutoRaise(true);
+    }
+    bar.addAction(new ButtonAction(bar, *widget, toQString(item.paletteLabel)));
+    widget->show(); // an earlier bar may have hidden it
+}
+
+// Makes the window the parent of the bar's buttons, which are hidden until a bar has them again.
+void giveButtonsBack(QToolBar& bar, QWidget& window) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* const action : actions) {
+        if (dynamic_cast<ButtonAction*>(action) == nullptr) {
+            continue;
+        }
+        QWidget* const button = bar.widgetForAction(action);
+        bar.removeAction(action);
+        if (button != nullptr) {
+            button->setParent(&window);
+        }
+    }
+}
+
+// A bar that was just added to a visible window also counts as hidden, until the event loop shows
+// it. Only an explicit hide is meant to last.
+bool isHiddenExplicitly(const QToolBar& bar) {
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 } // namespace
@@ -121,12 +198,20 @@
 }
 
 // m_toolbar is a QPointer, so a bar that Qt has already deleted reads as null here and is not
-// deleted twice.
+// deleted twice. The new bar goes in before the old one is deleted, to get its area and line.
 void WidgetWindow::setToolbar(const Toolbar& toolbar, ToolbarDelegate& delegate) {
-    if (m_toolbar) {
-        delete m_toolbar;
-    }
-    QToolBar* const bar = m_window.addToolBar(QObject::tr("Toolbar"));
+    QToolBar* const old = m_toolbar;
+    const bool staysHidden = old != nullptr && isHiddenExplicitly(*old);
+    auto* const bar = new QToolBar(QObject::tr("Toolbar"), &m_window);
+    if (old != nullptr && m_window.toolBarArea(old) != Qt::NoToolBarArea) {
+        m_window.insertToolBar(old, bar);
+    } else {
+        m_window.addToolBar(bar); // at the top
+    }
+    if (old != nullptr) {
+        giveButtonsBack(*old, m_window);
+        delete old;
+    }
     m_toolbar = bar;
     bar->setObjectName(toQString(toolbar.identifier));
     bar->setMovable(toolbar.allowsUserCustomization);
@@ -141,32 +226,13 @@
         } else if (identifier == toolbar_identifier::space) {
             bar->addWidget(spacer(*bar, QSizePolicy::Fixed));
         } else if (const auto item = delegate.toolbarItemForItemIdentifier(identifier)) {
-            // Items whose view is not a WidgetButton with a widget are skipped without notice.
-            auto* const button = dynamic_cast<WidgetButton*>(item->view);
-            if (button == nullptr || button->widget() == nullptr) {
-                continue;
-            }
-            QAbstractButton* const widget = button->widget();
-            // Ampersands are doubled for the visible text only. The accessible name keeps the raw
-            // label.
-            widget->setText(toQStringWithoutMnemonic(item->label));
-            widget->setToolTip(toQString(item->toolTip));
-            widget->setAccessibleName(toQString(item->label));
-            if (auto* const tool = qobject_cast<QToolButton*>(widget)) {
-                tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                tool->setIconSize(bar->iconSize());
-                tool->setAutoRaise(true);
-            }
-            // The state is read before addWidget and restored on both the action and the widget
-            // afterwards, so a disabled item stays disabled.
-            const bool isEnabled = widget->isEnabled();
-            QAction* const action = bar->addWidget(widget);
-            action->setText(toQString(item->paletteLabel));
-            action->setVisible(true);
-            action->setEnabled(isEnabled); // it enables what it takes in
-            widget->setEnabled(isEnabled);
-            widget->show();
-        }
+            addButton(*bar, *item);
+        }
+    }
+    if (staysHidden) {
+        bar->hide();
+        // It follows show and hide events, and a bar that was never visible gets none.
+        bar->toggleViewAction()->setChecked(false);
     }
     // Runs once, after every item has been added.
     if (m_toolbarInstalled) {
